In HTML5 the marquee always scrolls at the same pace. The scroll amount and scroll delay entered in the dialog have no effect on the generated animation, which takes ten seconds whatever they say. A user who asks for a faster or slower marquee therefore gets neither.

The HTML5 marquee should follow both numbers the way a classic MARQUEE does: a larger amount scrolls faster, and a longer delay scrolls slower. Delays under 60 milliseconds should count as 60. Where a number is "0" or unusable, the usual classic pace should apply, and a marquee with neither number set should keep its present output.

The HTML5 marquee builds its animation declaration from the literal `animation:marquee 10s linear ` followed by the loop count. The ten seconds are part of that literal, so no field of `MarqueeValues` can change them. The struct does carry `scrollAmount` and `scrollDelay`, and the Advanced area passes the dialog's values together with the workspace's dialect. A user who fills in those two boxes for an HTML5 page therefore gets output that ignores them without any sign of it.

The two classic attributes combine into one speed: the text moves `scrollamount` pixels every `scrolldelay` milliseconds. A CSS animation has a duration instead, so the natural translation is to scale the duration. It grows in proportion to the delay and shrinks in proportion to the amount. A classic MARQUEE without these attributes moves 6 pixels every 85 milliseconds, so I let the existing ten seconds stand for that pace and scale from there. This keeps the current output as the neutral point and does not introduce a second default.

I considered computing a true duration from distance and speed, but that needs the rendered width of the text, and a builder that only returns markup does not know it. Scaling is honest about this: it keeps the ratio between two settings, though not an exact number of pixels per second. I also considered `toCount`, which converts a number text, but it records an error in a `Pieces` value. `buildMarqueeOpen` returns a plain `QString`, so it has nowhere to put that error. A small helper that falls back to a default fits better here.

With amount "12" and delay "0", the present declaration starts with `animation:marquee 10s linear`. With the new calculation the delay falls back to 85, so the duration is 10000 * 6 * 85 / (85 * 12), and the declaration starts with `animation:marquee 5000ms linear`. With amount "3" and delay "170" the text moves half as far in twice the time. The present code still says `10s` there, while the new one gives `40000ms`.

When both values end up at the classic defaults, I return the text `10s` itself and not `10000ms`. That covers the default "0" and "0" as well as an explicit "6" and "85", and pages generated without a chosen speed keep the same markup. Any other combination is written in whole milliseconds. This avoids decimal formatting and the exponent notation that a very large or very small number of seconds could produce.

The boxes hold free text, so the value may be empty, negative or not a whole number. All of these fall back to the classic default for that one value, while the other value still counts. Browsers treat a `scrolldelay` below 60 as 60 unless the tag asks for `truespeed`, so I apply the same floor. A delay of "40" with amount "0" then gives `7058ms`. The arithmetic uses `qint64`, because multiplying a large delay by 60000 would overflow an `int`. An enormous amount could also divide down to zero, which would stop the animation from showing at all, so the result is at least `1ms`.

The loop count, `reverse` and `alternate` are independent of the duration, so the code around the animation text stays as it is. The comment at the top of the file does need correcting, because it says that number texts are only compared with "0". That is no longer true once the HTML5 marquee converts two of them. The conversion sits in helpers used only for the HTML5 animation, so callers that use the default classic dialect are unaffected.

A test should pin down the unchanged `10s` for default values, then one case for each number alone and one for both together. It should also cover a delay below 60, a text such as "fast" that falls back, and an amount large enough to reach the `1ms` floor. Any existing HTML5 marquee expectation that sets a scroll amount or delay still has to be checked, since its duration would now differ. Expectations that leave both at "0" hold as they are.

@@ -2,8 +2,9 @@
  * Turns the Advanced page's dialog values into the HTML text to insert, either in the classic
  * upper-case dialect or in HTML5. Each builder checks the dialect first. In HTML5 it swaps
  * elements the dialect lacks for other markup: AUDIO for a background sound, and a styled DIV with
- * a SPAN for a marquee. Number texts are only compared with "0", which means the attribute is left
- * out. The caret blocks hand back texts to write before and after the spot where the caret should
+ * a SPAN for a marquee. Number texts are mostly just compared with "0", which means the attribute
+ * is left out. The HTML5 marquee also converts the scroll amount and delay to numbers, because CSS
+ * wants a duration in their place. The caret blocks hand back texts to write before and after the spot where the caret should
  * end up, and the caller writes them in that order.
  */
 #include "editor/dialogs/AdvancedBuilders.h"
@@ -17,6 +18,14 @@
 namespace {
 // Every line break written into the generated blocks is CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The pace of a classic MARQUEE without scrollamount and scrolldelay: 6 pixels every 85
+// milliseconds. The HTML5 animation takes kAnimationMs at this pace.
+constexpr int kClassicScrollAmount = 6;
+constexpr int kClassicScrollDelay = 85;
+constexpr int kAnimationMs = 10000;
+// Browsers treat a shorter scrolldelay as this one.
+constexpr int kShortestScrollDelay = 60;
 
 // " name=value" unless the value is exactly "0".
 QString unlessZero(const char* name, const QString& value) {
@@ -30,6 +39,25 @@
   const QString attribute = unlessZero(name, value);
   return attribute.isEmpty() || !percent ? attribute : attribute + QLatin1Char('%');
 }
+
+// The number in the text, or `fallback` when the text is not a whole number above 0.
+int positiveOr(const QString& text, int fallback) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number > 0 ? number : fallback;
+}
+
+// The duration of one pass of the HTML5 animation. It grows with the scroll delay and shrinks with
+// the scroll amount. For example, amount "12" with delay "0" gives 5000ms, half the usual 10s.
+QString marqueeDuration(const MarqueeValues& v) {
+  const int amount = positiveOr(v.scrollAmount, kClassicScrollAmount);
+  const int delay = qMax(positiveOr(v.scrollDelay, kClassicScrollDelay), kShortestScrollDelay);
+  if (amount == kClassicScrollAmount && delay == kClassicScrollDelay) return QStringLiteral("10s");
+  const qint64 ms = qint64(kAnimationMs) * kClassicScrollAmount * delay / (qint64(kClassicScrollDelay) * amount);
+  // An animation of 0ms would not show at all.
+  return QString::number(qMax(qint64(1), ms)) + QStringLiteral("ms");
+}
+
 QString html5Marquee(const MarqueeValues& v) {
   QStringList box{QStringLiteral("overflow:hidden"), QStringLiteral("white-space:nowrap")};
   // A percent size gets '%' added to the text as typed; any other size goes through cssLength.
@@ -56,7 +84,8 @@
     count = QStringLiteral("1");
   else if (!v.infinite && v.loop != QLatin1String("0"))
     count = v.loop;
-  QString animation = QStringLiteral("animation:marquee 10s linear ") + count;
+  QString animation =
+      QStringLiteral("animation:marquee ") + marqueeDuration(v) + QStringLiteral(" linear ") + count;
   // Direction 1 plays the animation backward; any other direction plays it forward.
   if (v.direction == 1) animation += QStringLiteral(" reverse");
   if (v.behavior == 2) animation += QStringLiteral(" alternate");
